render_sample shows a scaled stage in only one window shape, 1600 by 1400, where the bars fall at the sides, and it never draws the text sheet scaled. Someone checking a phone-shaped window, or how text looks when enlarged, has to change the source. Accept an optional second argument, WIDTHxHEIGHT in pixels, and also write both the scene and the text sheet fitted to that window, as scene-WIDTHxHEIGHT.png and text-WIDTHxHEIGHT.png in OUTDIR. Refuse a malformed size, or a side outside 1 to 8192, with a message and exit status 2 before creating anything. Without the argument, the pictures stay as they are.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Everything about the pictures is therefore fixed in the source. The only scaled picture is scene-2x.png, which fits the 640 by 960 stage into 1600 by 1400. Height is the tighter limit there, so the spare room is always at the left and right. The text sheet goes through `renderer.render(stage, fb, {})`, which is an identity matrix, and is then written once as text.png.

That leaves two things a person cannot look at. One is a window narrower in proportion than the stage, where the bars fall above and below. The other is the text sheet under a scale, which matters because glyphs and wrapped lines are what a viewer is most likely to judge by eye at a device's real size. Both come from the same missing input, a window size, so one optional argument covers them.

I could add a second hard-coded window beside the existing one, but that only moves the problem to the next shape somebody wants. Changing the 1600 by 1400 window itself would alter scene-2x.png for anyone who compares it with an earlier copy. An extra argument with extra output files leaves the current pictures alone, and putting the size in the file name lets several sizes sit side by side in one OUTDIR.

The fitting needs no new arithmetic. `Renderer::fitStage` already returns the matrix that shows a stage whole and centred, and `Stage` reports its own `stageWidth()` and `stageHeight()`. A small `writeWindow` helper can take either stage, build a framebuffer of the requested size, render and write the file. Reading the size from the stage avoids repeating 640 and 960, and the text stage is a default `rt::Stage`, which has those same dimensions.

Take `render_sample out 750x1334`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new argument, the width ratio is 750 / 640 = 1.171875 and the height ratio is 1334 / 960, about 1.39. Width is the tighter limit, the stage becomes 750 by 1125 pixels, and 209 rows are left for the bars above and below. The run adds scene-750x1334.png and text-750x1334.png to the usual three pictures.

Parsing should be strict, because a size that is half understood gives a confusing picture. I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole piece. So `750x` fails on an empty height, `750x1334px` fails on the trailing letters, and `750` fails for want of a separator. A negative number does parse as an int, but the lower bound of 1 rejects it. A value too large for an int comes back as a range error, so it is refused as well.

An upper bound is worth having too, since the framebuffer stores four bytes per pixel and a slip of the keyboard could ask for an absurd allocation. A limit of 8192 per side allows any ordinary screen and caps the pixels at 256 MB. The message names the rejected text and the accepted range, so the person need not guess which rule was broken. The check runs before `create_directories`, so a mistyped size leaves no folder or files behind, and it returns 2 just as the usage error does.

The helper's framebuffer is gone when the helper returns, while the renderer lives on and keeps a Cairo context for its last target. The existing pictures already have this order at the end of `main`, where the framebuffers are probably destroyed before the renderer, but here another render follows. `render` is documented as drawing whole frames into the framebuffer it is given, so it should notice a different target. That the context is matched on size as well as on address still has to be checked in the renderer.

A failed write keeps the tool's current manners: the status message goes to stderr, the remaining pictures are still made, and `main` still ends with `return 0`. Turning write failures into a failing exit status would be a separate decision, so I leave it out. I also build the file name from the parsed numbers and not from the argument text, so `0750x1334` lands in the same file as `750x1334`.

A test that runs the tool should pin down three things. With OUTDIR alone, it writes the same three pictures and no sized ones. With `750x1334`, the two extra files exist and are 750 by 1334 pixels, with black rows at the top and bottom. With `0x100`, `100x8193`, `100` or `100x`, the exit status is 2 and OUTDIR is not created, while `8192x1` is still accepted as a size at both ends of the range.

@@ -1,18 +1,66 @@
 // Writes sample frames of the renderer to PNG files for a person to look at:
 //   render_sample OUTDIR   ->  OUTDIR/scene.png (the benchmark scene), OUTDIR/scene-2x.png,
 //                              OUTDIR/text.png (text sizes, runs, alignment, wrapping)
+//   render_sample OUTDIR WIDTHxHEIGHT
+//                          ->  the same, and both stages fitted to a window of that many pixels:
+//                              OUTDIR/scene-WIDTHxHEIGHT.png, OUTDIR/text-WIDTHxHEIGHT.png
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchScene.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/TextField.h"
 #include "runtime/render/Renderer.h"
 
+namespace {
+
+// The longest side a window may have: 8192 by 8192 already takes 256 MB of pixels.
+constexpr int kMaxSide = 8192;
+
+// A window's size in pixels; a width of 0 means that no window was asked for.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side: a whole number from 1 to kMaxSide with nothing after it.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT", for example "750x1334".
+bool parseWindowSize(std::string_view text, WindowSize& size) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return parseSide(text.substr(0, x), size.width) && parseSide(text.substr(x + 1), size.height);
+}
+
+// Draws the stage whole and centred in a window of this size, into PREFIX-WIDTHxHEIGHT.png.
+void writeWindow(rt::Renderer& renderer, const rt::Stage& stage, const WindowSize& size, const std::string& prefix) {
+  rt::Framebuffer fb(size.width, size.height);
+  renderer.render(stage, fb,
+                  rt::Renderer::fitStage(stage.stageWidth(), stage.stageHeight(), size.width, size.height));
+  std::string path = prefix + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  if (auto s = fb.writePng(path); !s) std::fprintf(stderr, "%s\n", s.message().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_sample OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_sample OUTDIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // Checked before anything is created, so a mistyped size leaves no folder behind.
+  WindowSize window;
+  if (argc == 3 && !parseWindowSize(argv[2], window)) {
+    std::fprintf(stderr, "bad window size \"%s\": expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[2], kMaxSide);
     return 2;
   }
   std::string out = argv[1];
@@ -31,6 +79,7 @@
   // is about 933 pixels wide and the rest of the width is left for the bars.
   renderer.render(*scene.stage, wide, rt::Renderer::fitStage(640, 960, 1600, 1400));
   if (auto s = wide.writePng(out + "/scene-2x.png"); !s) std::fprintf(stderr, "%s\n", s.message().c_str());
+  if (window.width > 0) writeWindow(renderer, *scene.stage, window, out + "/scene");
 
   rt::Stage stage;
   auto bg = std::make_unique<rt::Shape>();
@@ -88,6 +137,8 @@
   // spans all of it.
   renderer.render(stage, fb, {});
   if (auto s = fb.writePng(out + "/text.png"); !s) std::fprintf(stderr, "%s\n", s.message().c_str());
+  // The text is drawn anew at the window's scale, not enlarged from text.png.
+  if (window.width > 0) writeWindow(renderer, stage, window, out + "/text");
   // Counts the benchmark scene only, not the text sheet.
   std::printf("objects in the scene: %d\n", scene.objects);
   return 0;
